When a net is tested with cases for several nodes at once, the console shows one long report per node and nothing that sets the nodes side by side. To see which node the net predicts worst, the user has to scroll through the reports and copy the scores out by hand. After the node reports, a run with more than one test node should print a short summary table. Each node's row should give its case weight, error rate and scoring rule results, or say that no cases applied. A last row should pool all the nodes. Single-node runs and the node reports themselves must print exactly what they print now.

RunNetTest_bn reports a finished or stopped run by looping over test->testnodes and calling ReportNodeTest_bn for each node with its entry of test->stats. Nothing follows that loop that concerns the nodes together. The figures that rank one node against another, namely the error rate, the two losses and the spherical payoff, come from printscores, so each set of them sits inside a separate report.

That matters because testing several nodes is an ordinary use. The menu command for testing with cases passes on the whole list of selected nodes, so a user who selects ten nodes gets ten reports. Everything needed for a comparison is already in memory when the loop ends, since stats[i] belongs to testnodes.nth(i). Only the printing is missing.

I print the summary from RunNetTest_bn, after the loop and under the same condition as the loop. A stopped run therefore gets a summary of the cases read up to then, just as it gets node reports, and a run that failed gets neither. ReportNodeTest_bn would be the wrong place, because it is given one node and one record and does not know whether other nodes follow.

The summary appears only when test->testnodes.num() is greater than 1. For a single node the table would repeat four figures printed a few lines earlier, and its pooled row would repeat them once more. This condition also keeps the present output for single-node runs. The tests that go through RunNetTest_bn and TestWithCasesCmd_bn use the single node A, so the text they capture stays the same.

The table must never disagree with the reports above it. Today printscores formats each figure itself with %.4g and tests logloss against INFINITY_DBL before dividing. If I copied that into the summary, there would be two places to keep in step. I move the formatting into a small helper, meantext, which takes a sum and a weight and returns either the word INFINITY or the quotient in %.4g. Both printscores and the summary rows use it.

The output of printscores does not change with this. The error rate is still errors * 100 divided by total, in that order, so the rounding is the same, and the percent sign still comes from the format string. The infinite case still prints "  Logarithmic loss = INFINITY". The other sums also pass through the comparison with INFINITY_DBL now. That makes no practical difference, because only logloss is meant to take that value, as the comment on its member in nodeteststats says.

Take two test nodes, A and B. A has a total of 4, errors of 1 and a logloss of 2. B has a total of 2, errors of 1 and a logloss of INFINITY_DBL. Under the present lines, A's report says "Error rate = 25%" and "Logarithmic loss = 0.5", while B's says "Error rate = 50%" and "Logarithmic loss = INFINITY". The run's reporting then ends, with those pairs of lines a whole report apart.

Under the new lines the same two reports come first, followed by "Summary of 2 nodes:". A's row shows 4, 25% and 0.5 in the first three columns, and B's row shows 2, 50% and INFINITY. The pooled row, named "All nodes", shows 6, 33.33% and INFINITY, because 2 errors over a weight of 6 is 33.33 percent and one infinite loss makes the pooled loss infinite.

For the pooled row I add up the raw sums and divide once at the end, instead of averaging the per-node figures. An average of 25% and 50% would be 37.5%, which gives B's two cases as much influence as A's four. Dividing the pooled errors by the pooled weight counts each scored case equally. The consequence is that a case scored for both nodes counts twice in the Cases column of that row, and a comment says so.

The infinite loss needs care while summing. I do not want to rely on INFINITY_DBL absorbing additions the way an IEEE infinity does, because every existing use tests it by comparison. The loop therefore sets the pooled logloss to INFINITY_DBL when a node has that value, and adds a finite value only while the pooled one is still finite. The order of the nodes then makes no difference.

A node with a total of 0 cannot go through meantext, which divides by the weight. printscores is protected because ReportNodeTest_bn returns early in that case, and the summary row needs its own check. It prints "no applicable cases" in place of the figures. A test node without a column in the case file ends up this way, so the comment in the case loop now mentions the summary row as well. If no node was scored, the pooled row has a weight of 0 too and gives the same words.

For the layout, the name column is as wide as the longest node name, but at least 9 characters, the length of "All nodes", and at most 30. A name longer than 30 is still printed whole and only shifts its own figures to the right. Each figure is right-aligned in 12 characters. A weight from printedweight takes at most 10 digits for a positive int, and "INFINITY" takes 8, so neighbouring columns always keep a gap.

I keep the rows in the order of the test nodes and do not sort them by error rate. The reports above come in that order, so a reader can go from a row to its report without searching. The summary also reads the records without changing them, and its pooled record is a local nodeteststats whose array pointers stay null, so nothing has to be released. No declaration outside this code has to change, since the new functions are all local to it.

A test should run two nodes over a small case file and check that the summary heading, both names and the "All nodes" row come after the last node report. It should pin the pooled error rate with unequal weights, such as 4 and 2, so that an average of percentages would fail. Other useful checks are one node with an infinite loss beside a finite one, in both orders, and one node that the file does not name. A single-node run should be checked to print no "Summary of" line at all.

@@ -40,7 +40,8 @@
 // Scores a compiled net against the cases of a file and prints, per test node, how well its
 // beliefs foretold the recorded states. RunNetTest_bn drives it: NewNetTest_bn sets up zeroed
 // totals, TestNetWithCaseFile_bn enters each case without the test nodes' own values, updates
-// beliefs and hands them to AddTestCase_bn, and ReportNodeTest_bn prints what has gathered. The
+// beliefs and hands them to AddTestCase_bn, and ReportNodeTest_bn prints what has gathered. When
+// there are several test nodes, printsummary then sets their scores side by side. The
 // nodeteststats records carry everything between these steps, stats[i] belonging to
 // testnodes.nth(i). These bin edges tie the two halves together: TestBinOf_bn files a belief by
 // them, and the tables print them back as percentages.
@@ -92,6 +93,15 @@
     // before the cast. Otherwise 2.9 prints as 2, and 3e9 as 2147483647.
     if (!(w == w)) return 0;
     return static_cast<int>(std::clamp(w, double(INT_MIN), double(INT_MAX)));
+}
+
+// The mean of a score over the case weight, in the form both the node reports and the summary give
+// it. A sum that has become INFINITY_DBL is printed as a word. The weight must not be 0.
+std::string meantext(double sum, double weight) {
+    if (sum == INFINITY_DBL) return "INFINITY";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", sum / weight);
+    return text;
 }
 
 void printheading(const bnode* node) {
@@ -131,17 +141,14 @@
     }
 }
 
-// Divides by the total weight, so it relies on ReportNodeTest_bn having returned early when that
-// is 0. The logarithmic loss is tested for infinity first and printed as a word.
+// The means divide by the total weight, so this relies on ReportNodeTest_bn having returned early
+// when that is 0.
 void printscores(const nodeteststats& st) {
-    ConsolePrintf_fc("\nError rate = %.4g%%\n", st.errors * 100 / st.total);
+    ConsolePrintf_fc("\nError rate = %s%%\n", meantext(st.errors * 100, st.total).c_str());
     ConsolePrintf_fc("\nScoring Rule Results:\n");
-    if (st.logloss == INFINITY_DBL)
-        ConsolePrintf_fc("  Logarithmic loss = INFINITY\n");
-    else
-        ConsolePrintf_fc("  Logarithmic loss = %.4g\n", st.logloss / st.total);
-    ConsolePrintf_fc("  Quadratic loss   = %.4g\n", st.quadloss / st.total);
-    ConsolePrintf_fc("  Spherical payoff = %.4g\n", st.spherical / st.total);
+    ConsolePrintf_fc("  Logarithmic loss = %s\n", meantext(st.logloss, st.total).c_str());
+    ConsolePrintf_fc("  Quadratic loss   = %s\n", meantext(st.quadloss, st.total).c_str());
+    ConsolePrintf_fc("  Spherical payoff = %s\n", meantext(st.spherical, st.total).c_str());
 }
 
 // Pads `line` with blanks to `offset` characters past `start` (a run of 0..80).
@@ -327,6 +334,69 @@
     }
 }
 
+// ---- Summary of several nodes ----
+
+// Appends `text` to `line`, right-aligned in a column of 12 characters.
+void addcolumn(std::string& line, const std::string& text) {
+    line += repeat(' ', 12 - static_cast<int>(text.size())) + text;
+}
+
+// The start of a row: two blanks and the name, padded to `width`. A longer name is given whole and
+// shifts the figures of its own row.
+std::string rowstart(const char* name, int width) {
+    std::string line = "  ";
+    line += name;
+    padto(line, 2, width);
+    return line;
+}
+
+void printsummaryrow(const char* name, int width, const nodeteststats& st) {
+    std::string line = rowstart(name, width);
+    if (st.total == 0) {
+        line += "  no applicable cases";
+    } else {
+        addcolumn(line, std::to_string(printedweight(st.total)));
+        addcolumn(line, meantext(st.errors * 100, st.total) + "%");
+        addcolumn(line, meantext(st.logloss, st.total));
+        addcolumn(line, meantext(st.quadloss, st.total));
+        addcolumn(line, meantext(st.spherical, st.total));
+    }
+    ConsolePrintf_fc("%s\n", line.c_str());
+}
+
+// One row per test node, in the order of their reports, then a row for all of them. That last row
+// divides the pooled sums by the pooled weight, so a node with more cases counts for more, and a
+// case scored for two nodes counts twice in its weight.
+void printsummary(const nettest& test) {
+    int width = 9;  // the length of "All nodes"
+    for (int32_t i = 0; i < test.numstats; ++i)
+        width = std::max(width, static_cast<int>(std::strlen(nameof(test.testnodes.nth(i)))));
+    width = std::min(width, 30);
+    std::string titles = rowstart("Node", width), rule = rowstart("----", width);
+    for (const char* title : {"Cases", "Error rate", "Log loss", "Quad loss", "Spherical"}) {
+        addcolumn(titles, title);
+        addcolumn(rule, repeat('-', static_cast<int>(std::strlen(title))));
+    }
+    ConsolePrintf_fc("\nSummary of %d nodes:\n", static_cast<int>(test.numstats));
+    ConsolePrintf_fc("%s\n", titles.c_str());
+    ConsolePrintf_fc("%s\n", rule.c_str());
+    nodeteststats all;  // only its scalar totals are used
+    for (int32_t i = 0; i < test.numstats; ++i) {
+        const nodeteststats& st = test.stats[i];
+        printsummaryrow(nameof(test.testnodes.nth(i)), width, st);
+        all.total += st.total;
+        all.errors += st.errors;
+        all.quadloss += st.quadloss;
+        all.spherical += st.spherical;
+        // One infinite loss makes the pooled one infinite, whatever the order of the nodes.
+        if (st.logloss == INFINITY_DBL)
+            all.logloss = INFINITY_DBL;
+        else if (all.logloss != INFINITY_DBL)
+            all.logloss += st.logloss;
+    }
+    printsummaryrow("All nodes", width, all);
+}
+
 }  // namespace
 
 // The closing edge 1 is not among the entries searched, and the clamp holds the result to a valid
@@ -548,8 +618,8 @@
             if (!fault || fault->severity < ERROR_SEV) {
                 for (int32_t t = 0; t < test->testnodes.num(); ++t) {
                     const int32_t at = icase.Find(test->testnodes.nth(t));
-                    // A test node with no column in the file is never scored, and its report says
-                    // there were no applicable cases.
+                    // A test node with no column in the file is never scored. Its report, and its
+                    // row in a summary, say there were no applicable cases.
                     if (at >= 0)
                         AddTestCase_bn(test->testnodes.nth(t), countcolumn >= 0 ? count : 1, &test->stats[t],
                                        icase.entries[at]);
@@ -588,8 +658,11 @@
     }
     rept* result = TestNetWithCaseFile_bn(test, fs, &wait);
     // A stopped run is still reported, on the cases read up to then.
-    if (!result || result->severity < ERROR_SEV || result == aborted_sy)
+    if (!result || result->severity < ERROR_SEV || result == aborted_sy) {
         for (int32_t i = 0; i < test->testnodes.num(); ++i) ReportNodeTest_bn(test->testnodes.nth(i), &test->stats[i]);
+        // For a single node the summary would only repeat the report just printed.
+        if (test->testnodes.num() > 1) printsummary(*test);
+    }
     double fraction = 0;
     int64_t count = 0;
     if (GetWaitProgress_fc(&wait, &fraction, &count))
